Scene events, named messages and delayed calls cannot start or end the orbit camera's focus. `focus` and `focusTarget` are plain fields, so code must set them directly. Clearing `focus` that way also lets a look delta from before the focus turn the rig afterwards.

Please provide two operations that can be called by name. `FocusOn` takes a scene object and turns the rig toward it. `EndFocus` gives control back to look input from the yaw the rig has at that moment, without old deltas. `FocusOn` without a live object should act like `EndFocus`, and `EndFocus` without a focus should do nothing.

The focus depends on two fields: the rig turns toward an object when `focus` is true and `focusTarget` is set. The registration in `reflect` exposes a single operation, `HandleRotationMovement`, which takes no argument and chooses no object. Scene event lists, named messages and delayed calls look operations up by name in the registry, so none of them can begin or end a focus. Calling `callOperation` with `FocusOn` today returns false and writes an error line, because no such operation exists.

Ending the focus is the harder half. While `focus` is true, `m_LookAngle` is set from the rig's local yaw. Once `focus` is false, the else branch adds `x * m_TurnSpeed`. Input is not read while the rig turns toward an object, so `x` still holds whatever was read before the focus began. A caller that only clears the field therefore gets one turn from an old delta.

There is also a smaller lag. `HandleRotationMovement` reads the yaw first and turns the rig later in the same step, so `m_LookAngle` is one step behind the rig. Suppose the rig is at yaw 50, the object is at yaw 90, and the step covers a share of 0.04. The rig ends the step at 51.6, while `m_LookAngle` is 50. If `x` is 2 from before the focus and `m_TurnSpeed` is 1.5, clearing the field makes the next yaw target 50 + 3 = 53. With `EndFocus`, `m_LookAngle` becomes 51.6 and `x` becomes 0, so the next yaw target is 51.6, which is where the rig already faces.

The obvious form would be two new member functions passed to `.op`, as is done for `HandleRotationMovement`. That means declaring them in the class, which widens its interface for something that only needs public fields and `transform()`. I prefer functions local to this file. `Reflect::info()` returns the `TypeInfo`, whose `ops` map is public, and `OpInfo` holds a name, an argument kind and a callable. A small `addOperation` helper fills that entry and casts `self` to `OrbitCamera`, which is the same convention the member form of `.op` uses.

`FocusOn` is registered with `ArgKind::Object`, so its argument arrives as a `Ref<SceneObject>` inside the `Arg` variant. `callOperation` rejects an argument that does not fit, so I read the reference with `std::get` and add no second check of the kind. Named messages and scene events probably apply the same rule, but that still has to be checked.

A null or already destroyed object needs a decision. Setting `focus` to true without a live object would be a poor state: the first branch would overwrite `m_LookAngle` with the rig's yaw in every step, so horizontal input would have no effect. I make `FocusOn` end any current focus in that case, which leaves the player in control. If a focus is already running and a live object arrives, the reference is simply replaced and `focus` stays true.

`EndFocus` must be harmless when no focus is running. A delayed call can come late, and two triggers can both send it. Without the early return, such a call would clear `x` and `y` in the middle of normal input, and it would replace `m_LookAngle` with the present yaw, discarding any turn that smoothing has not finished yet. With the check on `focus`, the call leaves all of these fields as they are.

I clear both deltas, although only `x` feeds the yaw. On mobile the deltas probably persist until a touch moves or ends, so an old `y` could keep changing the tilt after the focus. `m_TiltAngle` itself is not touched, because the request concerns the yaw and the old deltas. I also leave `focusTarget` set when the focus ends. Code that toggles only `focus` on a target configured in the scene can then return to that object, and `FocusOn` always writes a fresh reference anyway.

Direct writes to the two fields keep their present meaning, since the branch on `focus` stays as it is. Only a comment beside the else branch needs to say why `x` may have been cleared. The comment at the top of the file should also mention the two operations, because their names are what scene data and messages have to use.

A test should call both operations through `callOperation`, since registration is the point of the change. It should check that `FocusOn` with a live object sets both fields, and that a null reference during a focus leaves `focus` false. For the ending, it should set `x` and `y` to nonzero values, give the rig a known yaw and a different `m_LookAngle`, call `EndFocus`, and expect the rig's yaw and zero deltas. A second `EndFocus`, with new deltas in place, should leave them alone. Scheduling `EndFocus` with `invoke` is worth one case too, because a timed focus is a natural use.

@@ -5,11 +5,16 @@
  * those of the step before, the tilt those just read. With focus and a focusTarget set, the rig
  * turns toward that object and the input is not read. The pivot and camera found in awake may be
  * missing, and the steps that need them are then passed over.
+ *
+ * Scene events, named messages and delayed calls start and end the focus with the operations
+ * FocusOn (takes the object) and EndFocus. Code may still set focus and focusTarget itself.
  */
 #include "cameras/OrbitCamera.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/Contract.h"
 #include "platform/Input.h"
@@ -17,6 +22,7 @@
 
 namespace game {
 
+using engine::Arg;
 using engine::Input;
 using engine::Quat;
 using engine::Vec3;
@@ -33,6 +39,42 @@
 void setCursor(bool locked) {
     Input::setCursorLock(locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
     Input::setCursorVisible(!locked);
+}
+
+// Registers an operation that is a function of this file, not a member of OrbitCamera.
+void addOperation(engine::TypeInfo& info, const std::string& name, engine::ArgKind kind,
+                  void (*fn)(OrbitCamera&, const Arg&)) {
+    info.ops[name] = engine::OpInfo{
+        name, kind, [fn](void* self, const Arg& arg) { fn(*static_cast<OrbitCamera*>(self), arg); }};
+}
+
+// The operation EndFocus: look input takes over again from the yaw the rig has now. focusTarget
+// stays set, so code that only switches focus can return to the same object.
+void endFocus(OrbitCamera& rig) {
+    // Without a focus the angle and the deltas belong to the input, and a late or repeated call
+    // must not disturb them.
+    if (!rig.focus) return;
+    rig.focus = false;
+    // HandleRotationMovement reads the yaw before it turns the rig, so m_LookAngle is one step
+    // behind: going from yaw 50 toward 90 by a share of 0.04, the rig is at 51.6 and m_LookAngle
+    // at 50.
+    rig.m_LookAngle = rig.transform().localEulerAngles().y;
+    // Deltas left from before the focus would turn and tilt the view once input counts again.
+    rig.x = rig.y = 0;
+}
+
+// The operation FocusOn: the rig turns toward the object from the next step on. A focus that is
+// already running moves on to the new object.
+void focusOn(OrbitCamera& rig, const Arg& arg) {
+    const auto& object = std::get<engine::Ref<engine::SceneObject>>(arg);
+    // A focus without a live object would hold the yaw still and ignore x, so the input gets
+    // control instead.
+    if (!object.get()) {
+        endFocus(rig);
+        return;
+    }
+    rig.focusTarget = object;
+    rig.focus = true;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     if (focus)
         m_LookAngle = transform().localEulerAngles().y;
     else
+        // x is the delta of the step before. EndFocus sets it to 0, since after a focus it would
+        // be one read before the focus began.
         m_LookAngle += x * m_TurnSpeed;
     // The pitch xRotationAnglePivot goes onto the rig itself here, not onto m_Pivot, and roll is
     // held at 0.
@@ -220,6 +264,9 @@
         .field("Side", &OrbitCamera::Side)
         .op("HandleRotationMovement", &OrbitCamera::HandleRotationMovement)
         .contract(&OrbitCamera::checkContract);
+    addOperation(r.info(), "FocusOn", engine::ArgKind::Object, focusOn);
+    addOperation(r.info(), "EndFocus", engine::ArgKind::None,
+                 [](OrbitCamera& rig, const Arg&) { endFocus(rig); });
 }
 
 }  // namespace game
